When a world-space canvas comes close to the camera, any triangle with a corner behind the near plane disappears whole. A health bar or sign made of a few large triangles therefore loses big pieces, or vanishes, while most of it is still in front of the camera.

Draw the part of such a triangle that lies in front of the near plane, with texture coordinates and colour that fit the cut, and without folding anything over the screen. Triangles wholly in front must come out as they do today, and those wholly behind must still add nothing. A partly hidden triangle may become two overlay triangles.

`addWorld` projects each canvas vertex to clip space, compares `clip.w` with `nearClip`, and stores a pixel position only when the vertex passes. The triangle loop then skips a triangle as soon as one of its three corners failed. This avoids dividing by a small or negative `w`, but it discards much more than the hidden part. An interface quad is just two triangles, so one corner passing the near plane can remove half of the quad or all of it.

The rejection itself has a good reason. Take an 800 by 600 screen, a near clip of 0.5, and corners A at clip (0, 0) with `w` 1.5, B at (0.3, 0) with `w` 1.5 and C at (0, 0.3) with `w` -0.5. Dividing C by its own `w` gives -0.6 for y, which lands at pixel (400, 120). That is below A, although C lies above it on the canvas. So the hidden corner must not be projected, and the triangle has to be cut before the division.

With the present lines, that example adds nothing to the overlay, even though A projects to (400, 300) and B to (480, 300). With the cut, each edge leading to C is crossed halfway, because (1.5 - 0.5) / (1.5 + 0.5) is 0.5. The edge from B meets the plane at clip (0.15, 0.15) with `w` 0.5, which is pixel (520, 390), and the edge from A meets it at (0, 0.15), which is pixel (400, 390). The four points form a quadrilateral, drawn as two triangles fanned from A. If B has texture coordinate (1, 0) and C has (0, 1), the cut on their edge gets (0.5, 0.5).

I interpolate in clip space, because position, texture coordinates and colour all vary linearly along an edge there. Interpolating after the division is not an option, since the hidden end has no usable pixel position. Moving the hidden corner up to `nearClip` by overwriting its `w` would be shorter, but it would bend the edges and stretch the picture. Each cut point has to lie on the original edge.

The test stays `clip.w >= nearClip`, the same one that fills `visible`, so the decision to cut and the cut itself agree on which side a corner is. A corner in front has `w` at least `nearClip` and a corner behind has less, so the divisor in the interpolation is positive and the factor lies between 0 and 1. I always interpolate from the front corner towards the hidden one, whichever way round the triangle visits the edge. Two triangles sharing an edge then get the same cut point from the same arithmetic, so no crack opens along the diagonal of a quad.

The walk goes round the corners in their given order, keeping each corner in front and adding a point wherever an edge changes side. One corner in front yields three points and one triangle, while two corners in front yield four points and two triangles. Four is therefore the most a single plane can leave, and a fixed array is enough. The order of the points follows the order of the corners, so the winding survives the cut.

A corner exactly on the plane counts as in front. If another corner of that triangle is behind, the interpolation factor on that edge is 0 and the cut point coincides with the corner. This can give a triangle with no area, which covers no pixels, so I do not add a special case for it. A triangle with all three corners behind the plane is skipped before the cut is considered, and without a camera `addWorld` still returns at the start.

Most triangles never touch the near plane, so I keep the direct path for them. Their pixel positions are still worked out once per vertex and passed on in the same order, with the same formula moved into a small helper so that the cut points share it. The extra cost for a world canvas is one array of clip positions, which the cut needs for the hidden corners. Sending every triangle through the cutter would be simpler to read, but it would repeat the projection of shared vertices that the first loop exists to avoid.

The overlay receives flat pixel positions without depth, so the texture inside a triangle is probably interpolated in screen space, as it already is for any tilted world canvas. The cut points themselves carry the right coordinates, and perspective correction between them would need a different vertex format. That is a separate matter from the missing pieces.

Both the unit test and the benchmark call `addTo` with the renderer's last frame, so the signature has to stay as it is, and the helpers can be local to the source file. The triangle count in the overlay can now rise near the camera, which is the intended effect. I still have to check that no existing test expects a partly hidden triangle to be dropped.

A test should pin the example with two corners in front: six overlay vertices, with cut points at (520, 390) and (400, 390) within a small tolerance and the interpolated texture coordinate at the first. A second case with one corner in front should give three vertices. Two more should confirm that a triangle wholly behind adds nothing and that one wholly in front keeps its three projected corners in order. The two comments describing the projection also need to mention the cut, since one of them says that such triangles are left out whole.

@@ -2,7 +2,7 @@
  * Feeds the UI canvases' triangles into the renderer's overlay whenever its overlay hook fires.
  * The two atlas textures are brought up to date first, then each canvas's draw list is appended in
  * the order the module gives. Screen canvases pass their positions through unchanged, while world
- * canvases are projected to pixels with the last frame's camera.
+ * canvases are projected to pixels with the last frame's camera and cut at its near plane.
  */
 #include "engine/render/ui/UiPass.h"
 
@@ -10,12 +10,52 @@
 #include "engine/ui/Font.h"
 #include "engine/ui/UiModule.h"
 
+#include <array>
+#include <vector>
+
 
 namespace engine::render {
 
 namespace {
 
 QuadVertex toQuadVertex(const ui::UiVertex& v, glm::vec2 position) { return {position, v.uv, v.color}; }
+
+// A corner before the division by w, where its edges can still be cut.
+struct ClipVertex {
+    glm::vec4 clip;
+    glm::vec2 uv;
+    glm::vec4 color;
+};
+
+ClipVertex toClipVertex(const ui::UiVertex& v, const glm::vec4& clip) { return {clip, v.uv, v.color}; }
+
+glm::vec2 toPixels(const glm::vec4& clip, glm::vec2 screen) { return (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * screen; }
+
+// Where an edge meets the near plane. Always worked out from the corner in front, so triangles
+// sharing the edge get the same point.
+QuadVertex cutEdge(const ClipVertex& front, const ClipVertex& behind, float nearClip, glm::vec2 screen) {
+    const float t = (front.clip.w - nearClip) / (front.clip.w - behind.clip.w);
+    return {toPixels(glm::mix(front.clip, behind.clip, t), screen), glm::mix(front.uv, behind.uv, t),
+            glm::mix(front.color, behind.color, t)};
+}
+
+// Adds the part of a triangle in front of the near plane: one triangle when one corner is in
+// front, two when two are.
+void addCutTriangle(QuadBatch& overlay, const TexturePtr& texture, const std::array<ClipVertex, 3>& corners, float nearClip,
+                    glm::vec2 screen) {
+    std::array<QuadVertex, 4> kept{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const ClipVertex& from = corners[i];
+        const ClipVertex& to = corners[(i + 1) % corners.size()];
+        const bool fromInFront = from.clip.w >= nearClip;
+        const bool toInFront = to.clip.w >= nearClip;
+        if (fromInFront) kept[count++] = {toPixels(from.clip, screen), from.uv, from.color};
+        if (fromInFront && !toInFront) kept[count++] = cutEdge(from, to, nearClip, screen);
+        if (!fromInFront && toInFront) kept[count++] = cutEdge(to, from, nearClip, screen);
+    }
+    for (std::size_t i = 2; i < count; ++i) overlay.addTriangle(texture, kept[0], kept[i - 1], kept[i]);
+}
 
 } // namespace
 
@@ -70,21 +110,22 @@
 }
 
 // Canvas units to screen pixels through the camera. A triangle reaching behind the near
-// plane is left out whole rather than drawn folded over the screen.
+// plane is cut there, so that its hidden part is not drawn folded over the screen.
 void UiPass::addWorld(QuadBatch& overlay, const ui::DrawList& list, const RenderFrame& frame) const {
     if (!frame.hasCamera) return;
     const glm::mat4 toClip = frame.uniforms.projection * frame.uniforms.view * list.worldMatrix;
     const glm::vec2 screen(frame.screenSize);
     const float nearClip = frame.uniforms.nearClip;
+    std::vector<glm::vec4> clips(list.vertices.size());
     std::vector<glm::vec2> pixels(list.vertices.size());
     std::vector<bool> visible(list.vertices.size());
     // Each vertex is projected once, however many triangles share it.
     for (std::size_t i = 0; i < list.vertices.size(); ++i) {
-        const glm::vec4 clip = toClip * glm::vec4(list.vertices[i].position, 0.0f, 1.0f);
+        clips[i] = toClip * glm::vec4(list.vertices[i].position, 0.0f, 1.0f);
         // Tested before the division by w. Clip (1, -1) with w = 2 on an 800 by 600 screen gives
         // pixel (600, 150).
-        visible[i] = clip.w >= nearClip;
-        if (visible[i]) pixels[i] = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * screen;
+        visible[i] = clips[i].w >= nearClip;
+        if (visible[i]) pixels[i] = toPixels(clips[i], screen);
     }
     for (const ui::UiBatch& batch : list.batches) {
         const TexturePtr& texture = textureFor(batch.texture);
@@ -92,10 +133,17 @@
             const std::uint32_t a = list.indices[i];
             const std::uint32_t b = list.indices[i + 1];
             const std::uint32_t c = list.indices[i + 2];
-            // A hidden vertex has no computed pixel position, so its triangle cannot be used.
-            if (!visible[a] || !visible[b] || !visible[c]) continue;
-            overlay.addTriangle(texture, toQuadVertex(list.vertices[a], pixels[a]), toQuadVertex(list.vertices[b], pixels[b]),
-                                toQuadVertex(list.vertices[c], pixels[c]));
+            if (!visible[a] && !visible[b] && !visible[c]) continue;
+            if (visible[a] && visible[b] && visible[c]) {
+                overlay.addTriangle(texture, toQuadVertex(list.vertices[a], pixels[a]), toQuadVertex(list.vertices[b], pixels[b]),
+                                    toQuadVertex(list.vertices[c], pixels[c]));
+                continue;
+            }
+            // A hidden vertex has no computed pixel position, so the cut starts from clip space.
+            addCutTriangle(overlay, texture,
+                           {toClipVertex(list.vertices[a], clips[a]), toClipVertex(list.vertices[b], clips[b]),
+                            toClipVertex(list.vertices[c], clips[c])},
+                           nearClip, screen);
         }
     }
 }
